The plain reader in the load benchmark is meant to be an honest baseline for loadcadfile, but it reads only the first number of a colour or an arc centre and lets unrelated values overwrite each other. The check before timing compares only item and point counts, so wrong coordinates or lost arcs go unnoticed. The baseline should read and keep every value of the generated items. The check should also cover arc counts, point coordinates, arc centres and radii, and skip the benchmark on a mismatch. Report the arc count too. Plain reader times will then cover more work.

The purpose of this benchmark is a comparison: loadcadfile on one side, and on the other a plain reader that does the minimum any reader of the same lines has to do. The ratio is only useful if the plain reader really does that minimum. At present it does less, and the check that should protect the comparison is too weak to show it.

The first gap is in how values after the equals sign are handled. Once the text keys are ruled out, the reader calls num on the whole value and stores the result in reals and ints at key.size() % 8. Since num ignores everything after the first number, a value with several comma-separated numbers loses all but the first. In the generated drawings this applies to color, which has four numbers, and to center, which has three.

The second gap is the slot itself. The keys layer, color and width all have five letters, so they share slot 5, while center, angle1, angle2 and radius share slot 6. The comment there admits that nothing reads these values back and that they only stand for the cost of parsing. That cost is understated, though, and because the values are gone afterwards, nobody can check that they were parsed correctly.

Take an arc item with layer=7, color=10,200,30,64 and width=0.05. Under the present lines reals[5] is 7, then 10, then 0.05, and the numbers 200, 30 and 64 are never parsed. With a field per key, layer is 7, color holds 10, 200, 30 and 64, and width is 0.05. Similarly, center=1.5,2,0 now yields just 1.5, which a later radius overwrites, whereas it should yield a Point3 of 1.5, 2 and 0 beside its own radius.

The third gap is in same_result. It compares the number of items and points from each reader with the generator's statistics and nothing more. If loadcadfile swapped x and y on every point, both counts would still match and the benchmark would report a time for a wrong result. Arcs are not counted at all, although roughly a fifth of the generated items are arcs and the statistics already carry their number.

I replace the two arrays with named members of PlainItem. The keys that hold one number go through two small tables that pair a key with a pointer to member, one table for int and one for double. A chain of comparisons in the line lambda would do the same work, but it would repeat the same three lines for each of fifteen keys. A hash map would make the baseline cleverer than a plain reader should be, so a linear search, like the one for the text keys, fits better.

The values with several numbers need their own handling. Splitting a point line into x, y and z is already there, so I move it into a helper and use it for center as well. The point "1.5,2,0" still gives 1.5, 2 and 0 in the same way. color gets a loop that cuts at each comma and leaves a missing part at 0. Flags and colour parts are integers in the file, so num becomes a template that parses them directly as int instead of going through double.

A line and an arc both have width and endcaps. The generator gives an item either a line or an arc, so one member for each key is enough, and the reader does not have to track which section it is in. It does have to know that an item is an arc, because a centre of zeros would otherwise look like an absent one. The "!+arc" marker sets that flag. Like the handling of rings inside cutouts, it relies on the marker standing inside an item, which the generator guarantees.

With real values on the plain side, the check can compare the two results directly. After the counts, I walk both arrays by index and compare the main points, each cutout ring, and the centre and radius of arcs. Comparing sums of coordinates would be shorter, but a swap of two points would cancel out. Walking by index assumes that loadcadfile appends items in file order to an empty drawing. That is probably so, since an index is an item's identity and the drawing is reset first, but it is worth confirming in the loader.

I compare numbers with a tolerance rather than with ==. The generator prints coordinates and radii with six decimals, so two different numbers in the file are at least 0.000001 apart. A tolerance of 5e-7 is half of that: it accepts a loader that rounds the last bits differently from std::from_chars, and it rejects a loader that reads a different number. A point at 12.345678 read as 12.345679 therefore fails, while an error around 1e-14 passes.

I deliberately limit the comparison to geometry. The plain reader knows nothing of defaults or groups, so a difference in group text or in a flag could be correct behaviour of the loader. Angles carry a similar risk: the generator writes a second angle that can pass 360, and the loader may normalise it. Positions and radii have no such freedom, so a mismatch there means that one of the readers is wrong.

The order of steps in same_result has to change as well. Today the drawing is cleared before the plain reader runs, because only the counts are needed. The comparison needs both results at once, so reset_items moves behind it. For the run with a million items this raises peak memory during the untimed check, but both the drawing and the plain items are released before the timed loop starts, so the measurement itself does not carry them.

What a user of the benchmark notices is limited. BM_plain_reader now measures more parsing and a table search per key, so its times should not be compared with older ones. BM_loadcadfile's timed loop is untouched. Both report an arcs counter beside items and points. A count mismatch still skips with a message, which now mentions arcs, and a geometry mismatch gets its own message, so the two failures are easy to tell apart.

There is no separate unit test to write here, since same_result is itself the test and runs before each benchmark. What it must pin down is that both readers produce the generator's number of arcs, that an item is an arc on both sides or on neither, and that every ring has the same length and coordinates. An item without a line must have neither points nor cutouts on the plain side. A good manual probe is to swap x and y in the plain reader's split temporarily: the counts still match, and the geometry check should then skip the benchmark.

@@ -1,7 +1,9 @@
 // Loading a drawing file: loadcadfile against a plain reader of the same file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,24 +20,78 @@
 using sketra::Point3;
 
 // The baseline: the simplest honest reader of the same lines. It splits keys and values,
-// parses every number with std::from_chars and keeps texts, flags and points per item, but
-// knows nothing of the path rules, defaults, diagnostics or groups.
+// parses every number of an item with std::from_chars and keeps texts, flags, points and arcs,
+// each value in a field of its own, but knows nothing of the path rules, defaults, diagnostics
+// or groups.
 struct PlainItem {
   // The slot is the position of the key in textkeys, so texts[0] holds the name and texts[6] the
   // description.
   std::string texts[7];
-  int ints[8] = {};
-  double reals[8] = {};
+  int layer = 0, showname = 0, useowncolor = 0, selected = 0, highlighted = 0;
+  int color[4] = {};  // r, g, b, a
+  // A generated item holds a line or an arc, not both, so one width and one endcaps serve the two.
+  double width = 0;
+  int showpoints = 0, showlines = 0, closed = 0, filled = 0, endcaps = 0;
+  bool arc = false;  // the item has an arc section, which fills the next three lines
+  Point3 center;
+  double radius = 0, angle1 = 0, angle2 = 0;
+  int dir = 0;
   std::vector<Point3> points;
   std::vector<std::vector<Point3>> cutouts;
 };
 
 // Gives 0 when the text does not start with a number, since from_chars then leaves d as it was.
 // Text after the number is ignored.
-double num(std::string_view s) {
-  double d = 0;
+template <class T = double>
+T num(std::string_view s) {
+  T d = 0;
   std::from_chars(s.data(), s.data() + s.size(), d);
   return d;
+}
+
+// The keys that hold a single number, each with the field it fills.
+template <class T>
+struct NumKey {
+  std::string_view key;
+  T PlainItem::*field;
+};
+constexpr NumKey<int> intkeys[] = {
+    {"layer", &PlainItem::layer},
+    {"showname", &PlainItem::showname},
+    {"useowncolor", &PlainItem::useowncolor},
+    {"selected", &PlainItem::selected},
+    {"highlighted", &PlainItem::highlighted},
+    {"showpoints", &PlainItem::showpoints},
+    {"showlines", &PlainItem::showlines},
+    {"closed", &PlainItem::closed},
+    {"filled", &PlainItem::filled},
+    {"endcaps", &PlainItem::endcaps},
+    {"dir", &PlainItem::dir},
+};
+constexpr NumKey<double> realkeys[] = {
+    {"width", &PlainItem::width},
+    {"radius", &PlainItem::radius},
+    {"angle1", &PlainItem::angle1},
+    {"angle2", &PlainItem::angle2},
+};
+
+// Splits "x,y,z": for "1.5,2,0" c1 is 3 and c2 is 5, which cuts out "1.5", "2" and "0".
+Point3 triple(std::string_view s) {
+  Point3 p;
+  std::size_t c1 = s.find(','), c2 = s.find(',', c1 + 1);
+  p.x = num(s.substr(0, c1));
+  p.y = num(s.substr(c1 + 1, c2 - c1 - 1));
+  p.z = num(s.substr(c2 + 1));
+  return p;
+}
+
+// Splits "r,g,b,a"; a missing part becomes 0.
+void split_color(std::string_view s, int (&rgba)[4]) {
+  for (int& c : rgba) {
+    std::size_t comma = s.find(',');
+    c = num<int>(s.substr(0, comma));
+    s = comma == std::string_view::npos ? std::string_view() : s.substr(comma + 1);
+  }
 }
 
 // Appends the items to out and returns the number of points read, main rings and cutouts together.
@@ -55,6 +111,7 @@
     if (ln.empty()) return;
     if (ln[0] == '!') {
       if (ln == "!+item") out.emplace_back();
+      if (ln == "!+arc") out.back().arc = true;
       if (ln == "!+cutouts") incut = true;
       if (ln == "!-cutouts") incut = false;
       // Inside a cutouts block "!+points" starts a new ring. Outside one it needs no action,
@@ -67,13 +124,7 @@
     PlainItem& it = out.back();
     std::size_t eq = ln.find('=');
     if (eq == std::string_view::npos) {  // a point line
-      Point3 p;
-      // For "1.5,2,0" c1 is 3 and c2 is 5, which cuts out "1.5", "2" and "0".
-      std::size_t c1 = ln.find(','), c2 = ln.find(',', c1 + 1);
-      p.x = num(ln.substr(0, c1));
-      p.y = num(ln.substr(c1 + 1, c2 - c1 - 1));
-      p.z = num(ln.substr(c2 + 1));
-      (incut ? it.cutouts.back() : it.points).push_back(p);
+      (incut ? it.cutouts.back() : it.points).push_back(triple(ln));
       ++points;
       return;
     }
@@ -83,12 +134,18 @@
         it.texts[t].assign(val);
         return;
       }
-    double v = num(val);
-    // The length of the key picks the slot, so a five-letter key goes to slot 5 and keys of equal
-    // length overwrite each other. Nothing reads these values back; they stand for the cost of
-    // parsing and storing.
-    it.reals[key.size() % 8] = v;
-    it.ints[key.size() % 8] = static_cast<int>(v);
+    for (const auto& k : intkeys)
+      if (key == k.key) {
+        it.*k.field = num<int>(val);
+        return;
+      }
+    for (const auto& k : realkeys)
+      if (key == k.key) {
+        it.*k.field = num(val);
+        return;
+      }
+    if (key == "color") split_color(val, it.color);
+    if (key == "center") it.center = triple(val);
   };
   std::size_t got;
   while ((got = std::fread(buf.data(), 1, buf.size(), f)) > 0) {
@@ -114,9 +171,9 @@
   return points;
 }
 
-// Items and points of the drawing as loadcadfile leaves it, from a fresh start.
+// Items, points and arcs of the drawing as loadcadfile leaves it, from a fresh start.
 struct Loaded {
-  long long items = 0, points = 0;
+  long long items = 0, points = 0, arcs = 0;
 };
 
 // Clears the items first, since the count below covers the whole item array, and leaves the
@@ -128,29 +185,72 @@
   sketra::loadcadfile(path.c_str());
   Loaded r;
   r.items = sketra::itemscount();
-  for (const sketra::Item& it : sketra::items)
+  for (const sketra::Item& it : sketra::items) {
+    if (it.arc) ++r.arcs;
     if (it.line) {
       r.points += it.line->pointscount();
       for (const sketra::Cutout& c : it.line->cutouts) r.points += c.pointscount();
     }
+  }
   return r;
 }
 
-// Both readers once, untimed: the same items and points as the file holds, or neither
-// figure means anything.
+// The file gives six decimals, so half of the last one tells two numbers apart and still allows
+// for a different rounding of the same number.
+bool same_number(double a, double b) { return std::fabs(a - b) < 5e-7; }
+
+bool same_point(const Point3& a, const Point3& b) {
+  return same_number(a.x, b.x) && same_number(a.y, b.y) && same_number(a.z, b.z);
+}
+
+bool same_ring(const std::vector<Point3>& a, const std::vector<Point3>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_point);
+}
+
+// Compares the loaded drawing with the plain items, both in file order. Only points, arc centres
+// and radii count: texts, flags and angles may differ by the loader's own rules.
+bool same_geometry(const std::vector<PlainItem>& plain) {
+  auto same_item = [](const PlainItem& p, const sketra::Item& it) {
+    if (p.arc != (it.arc != nullptr)) return false;
+    if (it.arc &&
+        !(same_point(p.center, it.arc->center) && same_number(p.radius, it.arc->radius)))
+      return false;
+    if (!it.line) return p.points.empty() && p.cutouts.empty();
+    const std::vector<sketra::Cutout>& cuts = it.line->cutouts;
+    return same_ring(p.points, it.line->points) &&
+           std::equal(p.cutouts.begin(), p.cutouts.end(), cuts.begin(), cuts.end(),
+                      [](const std::vector<Point3>& ring, const sketra::Cutout& c) {
+                        return same_ring(ring, c.points);
+                      });
+  };
+  return std::equal(plain.begin(), plain.end(), sketra::items.begin(), sketra::items.end(),
+                    same_item);
+}
+
+// Both readers once, untimed: the same items, points and arcs as the file holds, and the same
+// geometry from both, or neither figure means anything.
 bool same_result(benchmark::State& state, const std::string& path) {
   auto st = sketra::bench::generated_drawing_stats(path);
   Loaded l = load_fresh(path);
-  sketra::reset_items();
   std::vector<PlainItem> out;
   long long points = static_cast<long long>(plain_read(path, out));
-  if (l.items != st.items || l.points != st.points ||
-      static_cast<long long>(out.size()) != st.items || points != st.points) {
-    state.SkipWithError("the readers disagree with the file on items or points");
+  long long arcs =
+      std::count_if(out.begin(), out.end(), [](const PlainItem& p) { return p.arc; });
+  // The comparison needs the loaded drawing, so it is cleared only afterwards.
+  bool geometry = same_geometry(out);
+  sketra::reset_items();
+  if (l.items != st.items || l.points != st.points || l.arcs != st.arcs ||
+      static_cast<long long>(out.size()) != st.items || points != st.points || arcs != st.arcs) {
+    state.SkipWithError("the readers disagree with the file on items, points or arcs");
+    return false;
+  }
+  if (!geometry) {
+    state.SkipWithError("the readers disagree with each other on the geometry");
     return false;
   }
   state.counters["items"] = static_cast<double>(st.items);
   state.counters["points"] = static_cast<double>(st.points);
+  state.counters["arcs"] = static_cast<double>(st.arcs);
   return true;
 }
 
